Area sampling spells out the interleaved list of eight corner coordinates by hand in three places: once when sampling a picture place and twice when sampling a wrapped image. One mistyped index would pair the wrong x and y and silently sample a different quadrilateral. The corner order should be stated once for area sampling, with the same samplers chosen and the same results for callers.

The corners of a quadrilateral are kept as two arrays of four, one per axis, but the samplers take eight separate integers, x and y alternating. `ValueAt` bridges this with a local lambda `sample` that lists `px[0], py[0]` to `px[3], py[3]`, and each of its three edge modes then wraps its sampler in a generic lambda of its own. `ImageSampleAreaW` does not share that lambda, so it writes the same list twice more, once for `SampleAreaB` and once for `SampleAreaW`. All eight arguments are plain `int`, so the compiler cannot catch a wrong index.

I want one small function template in the anonymous namespace, `PassCorners`, that takes both arrays and a callable and makes the interleaved call. Each user then passes a single generic lambda with the choice of sampler inside it. In `ValueAt` that turns three wrapper lambdas into one ordinary if/else chain. `KImage::GetSampleArea` already chooses by edge mode, but it takes float pixels and sends wrap straight to `SampleAreaW`. Using it would bypass `ImageSampleAreaW`, which exists to avoid the slow wrapping sampler, so it is no substitute here.

The delicate part is `ImageSampleAreaW`. The tests on x and y are joined by `&&`, and `MoveToFirstTile` takes its array by non-const reference and shifts it. If x passes and y then fails, `SampleAreaW` receives shifted x places today. I keep the four tests in the same order in a `bool` named `fits`, evaluated before `PassCorners` reads the arrays, so that the wrapping sampler still gets the same integers in that case. Restoring the original x places might look tidier, but it would change what is passed, and this work has no need of that.

For example, take a call to `ImageSampleAreaW` with corners 1, 2, 1, 4, 3, 2, 3, 4. The arrays become x = {1, 1, 3, 3} and y = {2, 4, 2, 4}. If all four tests pass without a shift, `SampleAreaB` gets 1, 2, 1, 4, 3, 2, 3, 4 under the present lines, and `PassCorners` produces the same sequence. In `ValueAt`, `kEdgeDuplicate` leads to `SampleAreaD` with `px[0], py[0]` first and `px[3], py[3]` last, both now and afterwards. `kEdgeBlack` still falls through to `SampleAreaB`.

No signature changes, so the callers in scan conversion and the sampling tests need nothing. The host accepts the four corners in any order, so a test cannot pin the order of whole corners through the colour, but it can pin the pairing of x with y. A box with different width and height, on an image whose pixels differ along both axes, should give the expected mean for each edge mode. For wrapping, one quadrilateral within a repetition and one across the seam would cover both outcomes of `fits`.

@@ -40,6 +40,13 @@
     return *std::max_element(places, places + 4) <= std::int64_t{size - 1} << 16;
 }
 
+/// Calls a sampler with the four corners as the area samplers take them: x and y of each corner in turn.
+template <class Sampler>
+void PassCorners(int const (&x)[4], int const (&y)[4], Sampler sampler)
+{
+    sampler(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+}
+
 /// Where the ray through x, y meets the plane, through the matrix. The depth comes from the third column and
 /// not from the third row: callers count on these elements.
 KVector3 OnPlane(double x, double y, KMatrix4 const& m)
@@ -75,13 +82,12 @@
                 py[n++] = ToFixed16(p.y * height);
             }
         }
-        auto const sample = [&](auto sampler) {
-            sampler(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3]);
-        };
-        // Any edge mode other than wrap or duplicate uses the bordered sampler.
-        if (edges == kEdgeWrap) sample([&](auto... c) { ImageSampleAreaW(image, c..., record); });
-        else if (edges == kEdgeDuplicate) sample([&](auto... c) { image->SampleAreaD(c..., record); });
-        else sample([&](auto... c) { image->SampleAreaB(c..., record); });
+        PassCorners(px, py, [&](auto... c) {
+            // Any edge mode other than wrap or duplicate uses the bordered sampler.
+            if (edges == kEdgeWrap) ImageSampleAreaW(image, c..., record);
+            else if (edges == kEdgeDuplicate) image->SampleAreaD(c..., record);
+            else image->SampleAreaB(c..., record);
+        });
         return record;
     }
 
@@ -102,10 +108,12 @@
     int x[4] = {x1, x2, x3, x4}, y[4] = {y1, y2, y3, y4};
     int const width = image->Width(), height = image->Height();
     // The bordered sampler is chosen only when both axes pass both tests.
-    if (MoveToFirstTile(x, width) && MoveToFirstTile(y, height) && IsBeforeSeam(x, width) &&
-        IsBeforeSeam(y, height))
-        image->SampleAreaB(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], record);
-    else image->SampleAreaW(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], record);
+    bool const fits = MoveToFirstTile(x, width) && MoveToFirstTile(y, height) && IsBeforeSeam(x, width) &&
+                      IsBeforeSeam(y, height);
+    PassCorners(x, y, [&](auto... c) {
+        if (fits) image->SampleAreaB(c..., record);
+        else image->SampleAreaW(c..., record);
+    });
 }
 
 // Instances for both record types, matching the extern declarations in the header.
